Printing always puts the whole job on paper. The print dialog's page range choice is switched off, so someone who needs only pages 2 to 3 of a long document has to print all of it. Let the person choose a page range when printing, and print just those pages. If the range begins after the document's last page, show a German message that says so and print nothing, without starting a print or touching the chosen file. Each print should start out with all pages selected. The printer set-up dialog should not offer the range, and direct PDF output stays complete.

The print dialog is configured in `AskPrinter`, which turns `PrintPageRange` off together with the selection and current-page options. That setting is consistent with the print loop today. `PrintPages` counts up from page 1, calls `PrintOnePage` for each page and stops only when `job.hasNextPage(page)` returns false. It never asks the `QPrinter` for a range, so enabling the option alone would give the person a control that does nothing. Both sides have to change together.

The selection and current-page options stay off. They would need the job to say what is selected or which page is current, and the loop only relies on `renderPage` and `hasNextPage`. A page range needs nothing new from the program, because the job already numbers its pages from 1, and `QPrinter` already carries the result in `printRange()`, `fromPage()` and `toPage()`.

I read those three values into a small `PageSpan` with a first and a last page. The default is first 1 and last 0, where 0 means that the print runs to the end of the job. A span is taken from the printer only if `printRange()` is `PageRange` and `fromPage()` is greater than 0, since Qt uses 0 for "no range set". If the last page is smaller than the first, I raise it to the first, so the span always contains at least one page number.

The first tempting approach is to start the loop at the first chosen page. I don't do that, because the job is probably a stateful callback in the program: a program that draws page by page often decides in one page's drawing whether another follows. Calling `renderPage(4, ...)` without the earlier pages could then produce the wrong content or a wrong answer from `hasNextPage`. So pages before the range are still rendered in order, at their normal size, and their images are discarded. That costs some rendering time, but the program sees the same sequence from page 1 that it sees now.

After the last chosen page the loop stops without calling `hasNextPage` for that page. The program therefore may not learn that the document had further pages. I expect that to be harmless, since the print is over at that point anyway, but it should be checked against a job that does its cleanup in that callback.

To separate rendering from drawing, `PrintOnePage` has to be split. `RenderPage` asks the job for the image and `DrawPage` places it on the page. Both need the render resolution, so that goes into `RenderDpi`. The arithmetic is unchanged: for a printer at 1200 dpi the render resolution is 300 and the scale factor is 4, and for a printer at 200 dpi they are 200 and 1.

The more delicate part is a range past the end of the document. The number of pages is unknown when the dialog opens, because the job only answers `hasNextPage` one page at a time, so the dialog cannot limit the upper bound. Today `painter.begin(&printer)` runs before the first page is rendered. If I kept that order, a range of 7 to 9 on a five-page job would start a print and end it with nothing drawn. That could produce a blank sheet, or overwrite an existing PDF with an empty one.

For that reason the start moves into its own function, `BeginPrint`, which the loop calls when it reaches the first chosen page. It keeps the check for an unreachable printer, the `begin` call with its two failure messages, and the lossless rendering hint. Both failure paths say that nothing was printed, and this remains true, because no page has been drawn by the time `BeginPrint` runs.

If the loop ends before the first chosen page, `page` holds the number of the document's last page. The job then gets a failure message with that number and the first page of the range, and `PrintPages` returns false. It reports through `job.fail`, as the other failures do, and in German like them. A range that only runs over the end is not an error: 4 to 9 on a five-page job prints pages 4 and 5, and the loop stops at the usual `hasNextPage` answer.

Take a five-page job of which the person wants pages 2 to 3. The present loop renders and draws pages 1 to 5, with a `newPage()` between each, and the output has five pages. With the span set to 2 and 3, page 1 is rendered and dropped. At page 2 the print begins and the page is drawn. At page 3 `newPage()` is called, the page is drawn and the loop ends, so the output has two pages. With 7 to 9 on the same job, pages 1 to 5 are rendered, the print never begins, and the message names pages 5 and 7.

For an unrestricted print, the order of calls matters most, because it is what existing jobs get. There the first page is 1, so `BeginPrint` runs before anything is rendered, just as the printer check and `begin` do now. Each later page still gets `hasNextPage`, then `newPage()`, then `renderPage`. The last page is never 0 while counting from 1, so the default span ends only when the job has no next page.

The chosen printer is kept between calls, and that `QPrinter` would also keep the range. Someone who prints page 2 of one document would then find the next document limited to page 2 as well. `AskPrinter` therefore sets the printer back to `AllPages` and a cleared from-to pair before it builds the dialog. Doing this in one place covers both the print dialog and the printer set-up, where a leftover range would make no sense either.

The set-up dialog uses the same `AskPrinter`, but no document is being printed there, so a range offered in it would be meaningless. I pass a two-value `RangeChoice` instead of a bare bool, because the calls already have several arguments and `RangeChoice::Hidden` explains itself. When the range is offered, I also call `setMinMax` with 1 as the lower bound and the dialog's own maximum as the upper one, so that page 0 is not a valid entry. `PrintToPdf` builds its own `QPrinter`, whose range is never set, so it still gets the whole job.

Tests can pin this down without the dialog by calling `PrintPages` on a PDF `QPrinter` with a range set, if a test can reach it. They should check that 2 to 3 gives two pages, that 4 to 9 of five gives two, and that 7 to 9 calls `fail` once and leaves an existing file unchanged. A recording job should confirm that an unrestricted print receives pages 1 to 5 in order, and a manual check should show that a second print starts with all pages selected.

@@ -1,6 +1,7 @@
 // The print module: Qt's printer and print dialog. A page comes from the
 // program as an image of its printable area at no more than 300 dpi and is
-// placed on the page with QPainter at the printer's resolution.
+// placed on the page with QPainter at the printer's resolution. The person
+// may limit a print to a range of the job's pages.
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,6 +24,23 @@
 // Pages are painted at no more than this resolution: enough for paper,
 // small enough for the page's framebuffer.
 constexpr int kMaxRenderDpi = 300;
+
+// The pages of a job to print, counted from 1. `last` is 0 when the print
+// runs to the end of the job.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog; the whole job if no range was chosen.
+PageSpan ChosenSpan(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        span.last = std::max(span.first, printer.toPage());
+    }
+    return span;
+}
 
 // A PDF without a file name goes to the home folder, named after the job.
 // A name that is only a folder (Qt's print dialog proposes one when the
@@ -38,13 +56,22 @@
         printer.setOutputFileName(QDir(name).filePath(file));
 }
 
-// The print dialog; false if the person cancels it.
-bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title, const QString& okText) {
+// Whether the print dialog lets the person choose a range of pages.
+enum class RangeChoice { Hidden, Offered };
+
+// The print dialog; false if the person cancels it. It starts with all pages
+// each time: a range chosen for one job means nothing for the next.
+bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title, const QString& okText,
+                RangeChoice range) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, range == RangeChoice::Offered);
+    if (range == RangeChoice::Offered)
+        dialog.setMinMax(1, dialog.maxPage());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (!okText.isEmpty())
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -53,20 +80,26 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// One page: the job's image of the printable area at the render resolution,
-// drawn onto the page at the printer's resolution.
-void PrintOnePage(QPainter& painter, const QPrinter& printer, const Job& job, int page) {
-    const int deviceDpi = std::max(printer.resolution(), 1);
-    const int renderDpi = std::min(deviceDpi, kMaxRenderDpi);
-    const QRect printable = printer.pageLayout().paintRectPixels(renderDpi);
-    const QImage image =
-        job.renderPage(page, std::max(printable.width(), 1), std::max(printable.height(), 1));
-    const qreal toDevice = qreal(deviceDpi) / renderDpi;
+// The resolution at which the program paints its pages for this printer.
+int RenderDpi(const QPrinter& printer) {
+    return std::min(std::max(printer.resolution(), 1), kMaxRenderDpi);
+}
+
+// One page: the job's image of the printable area at the render resolution.
+QImage RenderPage(const QPrinter& printer, const Job& job, int page) {
+    const QRect printable = printer.pageLayout().paintRectPixels(RenderDpi(printer));
+    return job.renderPage(page, std::max(printable.width(), 1), std::max(printable.height(), 1));
+}
+
+// Draws a page's image onto the page at the printer's resolution.
+void DrawPage(QPainter& painter, const QPrinter& printer, const QImage& image) {
+    const qreal toDevice = qreal(std::max(printer.resolution(), 1)) / RenderDpi(printer);
     painter.drawImage(QRectF(0, 0, image.width() * toDevice, image.height() * toDevice), image);
 }
 
-// Prints every page of `job`; reports a failure through the job.
-bool PrintPages(QPrinter& printer, const Job& job) {
+// Starts the print on the printer or into the file; reports a failure
+// through the job.
+bool BeginPrint(QPainter& painter, QPrinter& printer, const Job& job) {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     if (!toFile && !printer.isValid()) {
         job.fail(QStringLiteral("Der Drucker \u201E%1\u201C ist nicht erreichbar. "
@@ -74,7 +107,6 @@
                      .arg(printer.printerName()));
         return false;
     }
-    QPainter painter;
     if (!painter.begin(&printer)) {
         job.fail(toFile ? QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben "
                                          "werden. Es wurde nichts gedruckt.")
@@ -86,11 +118,36 @@
     }
     // Line art: JPEG would blur it.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (int page = 1;; ++page) {
-        PrintOnePage(painter, printer, job, page);
-        if (!job.hasNextPage(page))
+    return true;
+}
+
+// Prints the chosen pages of `job`; reports a failure through the job. Pages
+// before the range are rendered but not drawn, so that the program paints its
+// pages in order. The print begins only at the first chosen page: a range
+// behind the end of the job leaves no empty sheet and no empty file.
+bool PrintPages(QPrinter& printer, const Job& job) {
+    const PageSpan span = ChosenSpan(printer);
+    QPainter painter;
+    int page = 1;
+    for (;; ++page) {
+        if (page == span.first) {
+            if (!BeginPrint(painter, printer, job))
+                return false;
+        } else if (page > span.first) {
+            printer.newPage();
+        }
+        const QImage image = RenderPage(printer, job, page);
+        if (page >= span.first)
+            DrawPage(painter, printer, image);
+        if (page == span.last || !job.hasNextPage(page))
             break;
-        printer.newPage();
+    }
+    if (page < span.first) {
+        job.fail(QStringLiteral("Das Dokument endet auf Seite %1, der gew\u00E4hlte Bereich "
+                                "beginnt erst auf Seite %2. Es wurde nichts gedruckt.")
+                     .arg(page)
+                     .arg(span.first));
+        return false;
     }
     if (!painter.end()) {
         job.fail(QStringLiteral("Der Druck ist fehlgeschlagen."));
@@ -106,14 +163,16 @@
     void Setup(QWidget* parent, bool cancelled) override {
         QPrinter& printer = Chosen();
         if (!cancelled)
-            AskPrinter(printer, parent, QStringLiteral("Druckereinrichtung"), QStringLiteral("OK"));
+            AskPrinter(printer, parent, QStringLiteral("Druckereinrichtung"), QStringLiteral("OK"),
+                       RangeChoice::Hidden);
     }
 
     bool Print(const Job& job, bool cancelled) override {
         QPrinter& printer = Chosen();
         printer.setDocName(job.name);
         ProposeFileName(printer);
-        if (cancelled || !AskPrinter(printer, job.parent, QStringLiteral("Drucken"), QString()))
+        if (cancelled || !AskPrinter(printer, job.parent, QStringLiteral("Drucken"), QString(),
+                                     RangeChoice::Offered))
             return false;
         return PrintPages(printer, job);
     }
